Several corruption cases damage super block fields that should not matter to reading: the hash code, the label and the journal fields. Today each of these cases compares the sha256 of only one file, /usr/include/stdio.h. If the library delivered wrong bytes of the right length for another file, or dropped a directory entry, the hash comparison would not show it.

For these cases, every regular file below 1 MiB should keep its sha256, and the run should deliver exactly as many entries as it does on the sound image. A failure should name each affected file.

The cases for the hash code, the label and the three journal fields make a stronger claim than most of the table. They say that the damage reaches no file, because nothing needed for reading depends on the changed field. The test body does not check that claim in full. It puts `c.sound` into `watch`, and for these cases `c.sound` is `kStdio`, so one file is hashed and the others are not.

Another protection these cases have is `noMismatch`, the last `true` in their rows. By its own comment it means that every file still reads to the size it lists. That is a statement about length, not content. A wrong hash code that led a lookup to a different object of the same size would satisfy it. So would a listing that silently left out a name, because a file that is never listed is never compared with anything.

Take `superblock_hash_code_wrong` and suppose the library returned the right number of bytes for /etc/fstab but with one byte changed. Under the present lines `watch` is the set holding only /usr/include/stdio.h. Its hash agrees, the copy agrees, and the hash comparison passes. With the whole set watched, the loop reaches /etc/fstab, finds a different sha256 and fails with that path. The other cases in this group behave the same way.

The second example is a missing entry. If a fixture has 100 manifest lines and 8 entries in its root listing, a sound run delivers 8 + 100 - 1 = 107 entries. A run that loses one ordinary file from a directory below the root delivers 106. The present checks on `c.sound` do not compare that number. The new check does, and if the lost file is below 1 MiB, the loop also reports that it was not read.

I express this through the existing `sound` field and not through another boolean. The rows already end in `false, true`, and a third positional flag would be hard to read. A reserved value, `kWholeTree`, fits the question the field already answers, namely which files the damage leaves alone. Its text is "*", which cannot be mistaken for a witness, because manifest paths start with a slash. The comment on `sound` has to mention this value, since the field no longer always holds a single path.

Deriving the wide check from `noMismatch` would need no new value, but it would be wrong in principle. A file can read to the size it lists and still have different contents from the manifest, for example when the damage changes the listed size itself and the rest reads as zeros. Whether all contents are untouched is therefore a separate statement, and each row should make it explicitly. Only the seven rows for the hash code, the label and the journal fields make it here.

The undamaged test already contains both pieces I need: the selection of regular files below 1 MiB and the formula for the number of entries. I move them into `SmallFiles` and `SoundEntries` and let both tests call them. That way the damaged cases are measured against the same set and the same count as the sound image, and the two cannot drift apart. The undamaged test keeps its limit of 1 MiB and its expected count; only the place where they are computed changes.

No present check may get weaker. The extraction check ran when `c.sound == kStdio`, so its condition has to accept `kWholeTree` as well, or these seven cases would stop comparing the copied stdio.h. I also insert `kStdio` into the watched set explicitly. It is probably far below 1 MiB, but its hash was compared without any size limit before, and that should not come to depend on the fixture. For cases with one witness the set still has one element, and for cases with an empty `sound` it stays empty, so the loop does nothing.

The present code uses `ASSERT_EQ` before `at()`, because `at()` throws for a path that is not in the map. With one file that is reasonable, but with many files the first unread one would end the test and hide the rest. I look the path up with `find`, record a failure for an unread file and continue with the next one. An unread file still fails the test, and the later checks now run too, so a single run shows the full extent of the loss.

These expectations should hold for the library as it stands. The undamaged test applies the same file set and the same count to the sound image, and the changed fields are ones that reading does not need, as the comment on hash detection says for the hash code. For the journal fields this assumes that the sample image has nothing left to replay, which is probably so, because a separate fixture serves the replay cases. The cost is small, since the verification pass reads the files anyway and the additional work is mostly hashing.

@@ -41,7 +41,7 @@
   // made after a write still sees the original bytes.
   Damage damage;
   Opens opens;
-  std::string sound;  // a file the damage does not reach ("" when none is left)
+  std::string sound;  // a file the damage does not reach, or kWholeTree ("" when none is left)
   bool extractFails;  // FileExtract of stdio.h must report the damage
   bool noMismatch;    // every file still reads to the size it lists
 };
@@ -51,6 +51,25 @@
 // reach.
 constexpr char kStdio[] = "/usr/include/stdio.h";
 constexpr char kFstab[] = "/etc/fstab";
+// Stands in Case::sound for damage that reaches no file at all: stdio.h and all of SmallFiles()
+// are then witnesses, and the run has to deliver as many entries as on the sound image. Paths
+// start with '/', so this is never one.
+constexpr char kWholeTree[] = "*";
+
+// The files whose hashes are compared when a whole fixture is checked: regular files below 1 MiB
+// (1,048,576 bytes), which keeps the run short. Larger files still count as entries.
+std::set<std::string> SmallFiles(const FixtureImage& im) {
+  std::set<std::string> paths;
+  for (const ManifestEntry& e : im.manifest)
+    if (e.type == 'f' && e.size < (1u << 20)) paths.insert(e.path);
+  return paths;
+}
+
+// The entries a run over the sound image delivers: the demo's listing of the root, then every
+// manifest line but the root's own.
+size_t SoundEntries(const FixtureImage& im) {
+  return ChildrenOf(im.manifest, "/").size() + im.manifest.size() - 1;
+}
 
 // Super block fields, block head, item head and entry head offsets.
 enum : size_t {
@@ -177,17 +196,17 @@
   add({"superblock_tree_height_one_too_many", "sample", sb(kTreeHeight, 4, false), Opens::kEither});
   // The hash is detected from the names: a code no hash has, none, or a
   // wrong one all read the tree as it is.
-  add({"superblock_hash_code_7", "sample", sb(kHashCode, 7), Opens::kYes, kStdio, false, true});
-  add({"superblock_hash_code_0_unknown", "sample", sb(kHashCode, 0), Opens::kYes, kStdio, false, true});
-  add({"superblock_hash_code_wrong", "sample", sb(kHashCode, 1), Opens::kYes, kStdio, false, true});
+  add({"superblock_hash_code_7", "sample", sb(kHashCode, 7), Opens::kYes, kWholeTree, false, true});
+  add({"superblock_hash_code_0_unknown", "sample", sb(kHashCode, 0), Opens::kYes, kWholeTree, false, true});
+  add({"superblock_hash_code_wrong", "sample", sb(kHashCode, 1), Opens::kYes, kWholeTree, false, true});
   add({"superblock_magic", "sample", [](const FixtureImage& im, Patch& p) { p.Fill(im.Super(kMagic), 10, 'X'); }, Opens::kNo});
   // Fills all 16 bytes of the label, leaving no NUL in the field. Code that took the label for a C
   // string would run on into the bytes after it.
   add({"superblock_label_without_nul",
-       "sample", [](const FixtureImage& im, Patch& p) { p.Fill(im.Super(kLabel), 16, 'L'); }, Opens::kYes, kStdio, false, true});
-  add({"superblock_journal_first_block_past_end", "sample", sb(kJournalFirst, 0xFFFFFFF0), Opens::kYes, kStdio, false, true});
-  add({"superblock_journal_size_huge", "sample", sb(kJournalSize, 0xFFFFFFFF), Opens::kYes, kStdio, false, true});
-  add({"superblock_journal_device_external", "sample", sb(kJournalDevice, 0x0803), Opens::kYes, kStdio, false, true});
+       "sample", [](const FixtureImage& im, Patch& p) { p.Fill(im.Super(kLabel), 16, 'L'); }, Opens::kYes, kWholeTree, false, true});
+  add({"superblock_journal_first_block_past_end", "sample", sb(kJournalFirst, 0xFFFFFFF0), Opens::kYes, kWholeTree, false, true});
+  add({"superblock_journal_size_huge", "sample", sb(kJournalSize, 0xFFFFFFFF), Opens::kYes, kWholeTree, false, true});
+  add({"superblock_journal_device_external", "sample", sb(kJournalDevice, 0x0803), Opens::kYes, kWholeTree, false, true});
 
   // Internal nodes.
   add({"root_block_zeroed", "sample", [](const FixtureImage& im, Patch& p) { p.Fill(im.Block(im.map.rootBlock), im.map.blockSize, 0); },
@@ -685,7 +704,12 @@
   // add (an entry listed twice), far below a walk that multiplies.
   const size_t budget = 4 * im.manifest.size() + 64;
   std::set<std::string> watch;
-  if (!c.sound.empty()) watch.insert(c.sound);
+  if (c.sound == kWholeTree) {
+    watch = SmallFiles(im);
+    watch.insert(kStdio);  // whatever its size, since its copy is compared too
+  } else if (!c.sound.empty()) {
+    watch.insert(c.sound);
+  }
   const RunReport r = RunDemoAndVerify(fs, budget, watch);
   // Released before the remaining checks, because an ASSERT that fails below returns from the test
   // and would otherwise leave the object behind.
@@ -695,17 +719,25 @@
             << r.unreadable << " unreadable, " << r.incomplete << " incomplete, " << r.openFailures << " open failures, "
             << r.mismatches << " size mismatches); stdio.h " << (r.copied ? "copied" : "not copied") << "\n";
   EXPECT_FALSE(r.overBudget) << "the run delivered more than " << budget << " entries";
-  if (!c.sound.empty()) {
-    // Has to come before the at() below, which throws for a path that is not in the map. A count
-    // of 0 means the walk never got to read the file.
-    ASSERT_EQ(r.sha.count(c.sound), 1u) << c.sound << " was not read";
-    EXPECT_EQ(r.sha.at(c.sound), im.ShaOf(c.sound)) << c.sound;
-    // stdio.h is read in two ways, by the verification pass and by the demo's extraction to a
-    // copy, so a sound stdio.h must come out right from both.
-    if (c.sound == kStdio) {
-      EXPECT_TRUE(r.copied);
-      EXPECT_EQ(r.copiedSha, im.ShaOf(kStdio));
+  for (const std::string& path : watch) {
+    // A path missing from the map means the walk never got to read the file. The loop goes on, so
+    // that one run names every witness that was lost.
+    const auto read = r.sha.find(path);
+    if (read == r.sha.end()) {
+      ADD_FAILURE() << path << " was not read";
+      continue;
     }
+    EXPECT_EQ(read->second, im.ShaOf(path)) << path;
+  }
+  // stdio.h is read in two ways, by the verification pass and by the demo's extraction to a
+  // copy, so a sound stdio.h must come out right from both.
+  if (c.sound == kStdio || c.sound == kWholeTree) {
+    EXPECT_TRUE(r.copied);
+    EXPECT_EQ(r.copiedSha, im.ShaOf(kStdio));
+  }
+  // Catches an entry of any type that the listings drop or repeat without an error line.
+  if (c.sound == kWholeTree) {
+    EXPECT_EQ(r.entries, SoundEntries(im)) << "the run lists other entries than the manifest";
   }
   if (c.extractFails) {
     EXPECT_FALSE(r.copied) << "the copy reported a damaged file as read";
@@ -736,15 +768,11 @@
   Result<std::unique_ptr<Volume>> volume = Volume::Open(im.source, VolumeOptions{});
   ASSERT_TRUE(volume.ok());
   FileSystem* fs = CreateFileSystem(std::move(*volume));
-  std::set<std::string> watch;
-  // Hashes are compared just for regular files below 1 MiB (1,048,576 bytes), which keeps the run
-  // short. Larger files still count as entries and must still produce no error line.
-  for (const ManifestEntry& e : im.manifest)
-    if (e.type == 'f' && e.size < (1u << 20)) watch.insert(e.path);
+  // Files too large for this set must still produce no error line.
+  const std::set<std::string> watch = SmallFiles(im);
   const RunReport r = RunDemoAndVerify(fs, 4 * im.manifest.size(), watch);
   fs->Release();
-  // The demo's listing of the root, then every manifest line but the root's own.
-  EXPECT_EQ(r.entries, ChildrenOf(im.manifest, "/").size() + im.manifest.size() - 1);
+  EXPECT_EQ(r.entries, SoundEntries(im));
   EXPECT_EQ(r.errorLines, 0u) << r.output;
   // A path that was not read compares as an empty string and fails with its name, and the loop
   // goes on to the others, where at() alone would throw and end the test.
